When a folder cannot be made, the reason names the folder we wanted and the system's error, but not the part of the path that caused the failure. "cannot make /etc/app/brimwell: Permission denied" leaves the user to check each parent by hand. The reason should also describe the deepest part of the path that exists: whether it is a folder, who owns it, its mode and the user's own uid, or that it is a link leading nowhere usable. A folder that was made but could not be given mode 0700 should be reported as that, not as one that could not be made.

Both makePrivateFolder and makeFolderFor build their failure text the same way: "cannot make ", the full target folder, and error.message(). The error may come from create_directories, which works through several levels of parents, so the folder in the text is often not where the failure happened. The user sees the end of the path and an errno text, and has to find the cause by inspecting each parent.

Take an XDG_CONFIG_HOME of /etc/app for uid 1000, with /etc owned by root, mode 0755, and no /etc/app yet. makePrivateFolder is asked for /etc/app/brimwell, create_directories fails on /etc/app, and the text is "cannot make /etc/app/brimwell: Permission denied". With the new lines it continues with " (/etc is owned by uid 0, mode 0755; you are uid 1000)". If the base is /home/a/notes/x and /home/a/notes is a regular file, the present text ends in "Not a directory", and the new one adds " (/home/a/notes is not a folder)".

There is a second problem in makePrivateFolder. When mkdir succeeds and the following chmod fails, the error goes into the same error_code and comes out as "cannot make ...", although the folder now exists. A file system that does not support modes could produce this. I report it where it happens, as "made ... but cannot set its mode to 0700" with the errno text, and return false there. The result for the caller is still false, and only the wording differs.

To find the part worth describing, I start at the target and go up until stat succeeds. I use stat and not lstat for this because a parent that is a link to a real folder is a legitimate place to create things, and the owner and mode that matter are those of the folder behind it. If stat fails but lstat finds a link, the link itself is the deepest existing part, so the text says that it cannot be followed. That wording holds for a dangling link, a loop and a target behind a closed folder alike. The climb ends when the path has no relative part left, so it cannot spin on "/", whose parent_path is itself.

I considered having the text say outright that the folder is not writable by the user. Permission bits alone do not settle that: a read-only mount or a full disk also makes mkdir fail in a folder whose mode looks fine. Giving the owner, the mode and the user's uid next to the system's own error is always accurate, and it is enough to see the cause in the common case. An access call would also need care about real and effective uids, while the ownership check here already works with geteuid.

The extra text goes after the existing one, so a message that starts with "cannot make", the folder and the error still starts that way. One helper now builds it for both functions, which removes the duplicated string. The four-digit octal formatting in privateFolderRefusal moves into a small helper too, because the new text needs the same form. The refusal still reads "(mode 0775)" for such a folder, followed by the same advice.

Callers need no change. The preferences tool passes why straight to its failure output, so it gains the detail at once, and a caller that passes no string, as the source driver does, triggers none of the additional stat calls because the text is built only when why is set. The helper receives the error_code by reference, so its own stat and lstat calls cannot overwrite the error being reported, even though they change errno.

A test should put a regular file in the middle of the path and check that the reason still contains the system's error and also names that file as not a folder. This case does not depend on the uid the tests run under, whereas a permission case would behave differently for root. A dangling link as a parent is worth a second test. The chmod failure is hard to provoke without a special file system, so I would probably leave it to review.

@@ -90,6 +90,33 @@
   return nullptr;
 }
 
+// The permission bits as chmod takes them: "0775", or "1777" with the sticky bit.
+std::string modeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why a folder could not be made, with the deepest part of its path that exists: "cannot make
+// /etc/app/brimwell: Permission denied (/etc is owned by uid 0, mode 0755; you are uid 1000)".
+std::string makeFailure(const std::string& folder, const std::error_code& error) {
+  const std::string failure = "cannot make " + folder + ": " + error.message();
+  std::filesystem::path part = folder;
+  struct stat info;
+  // stat rather than lstat, because a link to a folder is a place where folders can be made.
+  while (::stat(part.c_str(), &info) != 0) {
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return failure + " (" + part.string() + " is a symbolic link that cannot be followed)";
+    }
+    // "/" is its own parent, so the climb ends there.
+    if (!part.has_relative_path()) return failure;
+    part = part.parent_path();
+  }
+  if (!S_ISDIR(info.st_mode)) return failure + " (" + part.string() + " is not a folder)";
+  return failure + " (" + part.string() + " is owned by uid " + std::to_string(info.st_uid) +
+         ", mode " + modeText(info.st_mode) + "; you are uid " + std::to_string(geteuid()) + ")";
+}
+
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -126,9 +153,8 @@
   }
   // Only the group and other write bits count: 0755 passes, 0775 is refused with "mode 0775".
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return folder + " is writable by others (mode " + mode + "): chmod go-w it to use it";
+    return folder + " is writable by others (mode " + modeText(info.st_mode) +
+           "): chmod go-w it to use it";
   }
   return std::nullopt;
 }
@@ -139,14 +165,18 @@
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
   if (!error && ::mkdir(folder.c_str(), 0700) == 0) {
     // Exactly 0700, whatever the umask took away.
-    if (::chmod(folder.c_str(), 0700) != 0) error.assign(errno, std::generic_category());
+    if (::chmod(folder.c_str(), 0700) != 0) {
+      // The folder exists by now, so "cannot make" would mislead.
+      if (why) *why = errnoText("made " + folder + " but cannot set its mode to 0700", errno);
+      return false;
+    }
   } else if (!error && errno != EEXIST) {
     // mkdir failing with EEXIST is no error: the existing entry is left unchanged, and the check
     // below decides whether a file, link or foreign folder may be used.
     error.assign(errno, std::generic_category());
   }
   if (error) {
-    if (why) *why = "cannot make " + folder + ": " + error.message();
+    if (why) *why = makeFailure(folder, error);
     return false;
   }
   const std::optional<std::string> refusal = privateFolderRefusal(folder);
@@ -191,7 +221,7 @@
       std::filesystem::path(deviceFilePath(devicePath)).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error && why) *why = "cannot make " + folder.string() + ": " + error.message();
+  if (error && why) *why = makeFailure(folder.string(), error);
   return !error;
 }
 
